The planning page rule tests mostly vary one setting at a time, and the extended switch is only ever set together with `useHardware`. A rule that confused the two, or let one Standard page setting disturb another, could therefore pass. Please cover the extended switch without hardware mode, on both the Standard page and the opening page. Outside hardware mode, also cover Standard page settings and program switches in combination. Confirm too that the IMU switch does not affect the opening page, and that file wrapping stays disabled for a plan with a non-zero wrapping value. Existing checks must remain.

The `StandardPage` test is a table in which each row gives the plan fields, the two program switches and the expected enables. Its comment states the weakness itself: hardware mode is "the one case that also sets the extended switch and shows the hardware check box". Two inputs that the program keeps separate therefore always change together, and the table cannot tell which of them drives the check box.

A concrete wrong rule shows why this matters. Suppose `hardwareCheckVisible` were computed from `plan.useHardware` instead of `switches.extended`. The "hardware mode" row sets both, so it would still see true, and the "defaults" row sets neither, so it would still see false. In practice the user would lose the check box exactly when it is needed, because it would appear only once hardware mode was already on.

The declaration of `PlanningSwitches` describes `extended` as the switch for the Hardware page and the hardware check box. That settles the expectation for a row with `useHardware` 0 and `extended` true: sampling rate and velocity range stay enabled, since they are off only in hardware mode, and the check box is visible. I add this as a named row beside "hardware mode", because a named case is the easiest failure to read. The table comment has to change with it, as its claim about the one case becomes false.

`OpeningPage` has the same blind spot. The present cases with `extended` true are `Case{1, 1, true, PlanningPage::Hardware}` and `Case{0, 1, true, PlanningPage::Hardware}`, and both also set `useHardware`. A rule that returned `Hardware` for the extended switch alone would pass all six cases. With the new `Case{0, 0, true, PlanningPage::Standard}` and `Case{1, 0, true, PlanningPage::Advanced}`, that rule fails twice, and the three inputs of the table are covered in all eight combinations.

The opening page check also passes a fixed `false` for the IMU switch. The declared rule mentions only the hardware flag, the existence of the page and the advanced flag, so the IMU switch should not matter. I run each case with that switch off and on, and I append its value to the failure output so that the failing variant can be identified.

The larger gap is interaction between the Standard page settings. The neighbouring rows "burst" and "imu with switch" each look at one feature against an otherwise default plan. A rule that cleared the IMU data type in burst mode, for example, would satisfy both. I could add a few mixed rows to the table, but a handful of them would leave the choice of pairs arbitrary, and rows of fourteen values after the name are already hard to scan.

I therefore prefer a second test that runs through all combinations of six binary inputs: burst mode, `imuEnabled`, fixed sound speed, battery 6 or 0, and the two program switches. That is 64 plans, each cheap to build. The expectation for each field is one short condition on its own inputs, so the test states the independence directly. The named table stays, because it gives literal expected values, whereas the loop derives its own.

Two values of `bits` make this concrete. For `bits` equal to 2, only `imuEnabled` is set and the IMU switch is off, so `imuDataType` must be false while salinity, sampling rate and velocity range stay true. For `bits` equal to 63, everything is set: burst fields, IMU data type, fixed sound speed, battery capacity and the check box are all true, and salinity is the one enable that is false. The present rows near the burst and IMU cases hold nothing like the second plan.

I keep `useHardware` at 0 throughout that loop. The table comment settles what hardware mode does to sampling rate and velocity range, but it does not say whether hardware mode also affects the burst fields when burst mode is on. Guessing there would turn an assumption into a requirement. Likewise I use battery 6 as the editable one, since the comment names it, and the default index 0 as the other, and I make no claim about indices between them.

Both Standard page tests need to compare the same eight fields. `StandardPageEnables` declares no equality operator, and a single equality check would not say which field differs anyway. A small file-local helper, `ExpectEnables`, compares field by field, so the eight existing comparisons move there unchanged in meaning. The scoped trace in each loop still identifies the failing plan. I fill the expected struct with designated initializers, because eight adjacent `bool` values are easy to swap. The planning headers already rely on C++20 through a defaulted `operator==`, so the language version allows it.

The file wrapping check has a smaller gap of the same kind: it leaves `plan.fileWrapping` at whatever a new `CConfig` holds, which is probably 0. The enable is documented as shown but never edited on this page, so a plan that really wraps its file must give the same answer. I set the field to 24 after the existing three expectations and check again. Doing it last keeps those expectations on the same plan as today.

The result should pin down that each enable follows its own inputs and that the extended switch and the hardware flag are distinct. None of this needs a change to the rules, because every new expectation comes from the declared behaviour or from an expectation already in place. If one of them fails, I would first compare the rule with its declaration before touching the test.

@@ -8,8 +8,26 @@
 
 using namespace kestra;
 
-// Sampling rate and velocity range share one expectation and are off only in hardware mode, the
-// one case that also sets the extended switch and shows the hardware check box. The IMU type needs
+namespace {
+
+// Compares field by field, so that a failure names the enable that differs.
+void ExpectEnables(const StandardPageEnables& actual, const StandardPageEnables& expected)
+{
+    EXPECT_EQ(actual.samplingRate, expected.samplingRate);
+    EXPECT_EQ(actual.velocityRange, expected.velocityRange);
+    EXPECT_EQ(actual.burstFields, expected.burstFields);
+    EXPECT_EQ(actual.imuDataType, expected.imuDataType);
+    EXPECT_EQ(actual.salinity, expected.salinity);
+    EXPECT_EQ(actual.fixedSoundSpeed, expected.fixedSoundSpeed);
+    EXPECT_EQ(actual.batteryCapacity, expected.batteryCapacity);
+    EXPECT_EQ(actual.hardwareCheckVisible, expected.hardwareCheckVisible);
+}
+
+} // namespace
+
+// Sampling rate and velocity range share one expectation and are off only in hardware mode, which
+// this table pairs with the extended switch. That switch shows the hardware check box even when
+// hardware mode is off. The IMU type needs
 // both imuEnabled and the IMU switch. Salinity is disabled for a fixed sound speed, and capacity
 // is editable for battery 6 but not 4.
 TEST(PlanningPageRules, StandardPage)
@@ -23,6 +41,7 @@
     const Case cases[] = {
         {"defaults", 0, 0, 0, 0, 0, false, false, true, false, false, true, false, false, false},
         {"hardware mode", 1, 0, 0, 0, 0, false, true, false, false, false, true, false, false, true},
+        {"extended without hardware", 0, 0, 0, 0, 0, false, true, true, false, false, true, false, false, true},
         {"burst", 0, 1, 0, 0, 0, false, false, true, true, false, true, false, false, false},
         {"imu without switch", 0, 0, 1, 0, 0, false, false, true, false, false, true, false, false, false},
         {"imu with switch", 0, 0, 1, 0, 0, true, false, true, false, true, true, false, false, false},
@@ -39,15 +58,33 @@
         plan.imuEnabled = c.imu;
         plan.soundSpeedMode = c.soundFixed;
         plan.batteryIndex = c.battery;
-        const StandardPageEnables e = StandardPageRules(plan, PlanningSwitches{c.extended, c.imuSwitch});
-        EXPECT_EQ(e.samplingRate, c.rate);
-        EXPECT_EQ(e.velocityRange, c.rate);
-        EXPECT_EQ(e.burstFields, c.burstFields);
-        EXPECT_EQ(e.imuDataType, c.imuType);
-        EXPECT_EQ(e.salinity, c.salinity);
-        EXPECT_EQ(e.fixedSoundSpeed, c.fixed);
-        EXPECT_EQ(e.batteryCapacity, c.capacity);
-        EXPECT_EQ(e.hardwareCheckVisible, c.hardwareVisible);
+        const StandardPageEnables expected{.samplingRate = c.rate, .velocityRange = c.rate,
+                                           .burstFields = c.burstFields, .imuDataType = c.imuType,
+                                           .salinity = c.salinity, .fixedSoundSpeed = c.fixed,
+                                           .batteryCapacity = c.capacity, .hardwareCheckVisible = c.hardwareVisible};
+        ExpectEnables(StandardPageRules(plan, PlanningSwitches{c.extended, c.imuSwitch}), expected);
+    }
+}
+
+// Outside hardware mode the settings do not influence each other: in every combination of burst
+// mode, IMU, sound speed, battery 0 or 6 and the two switches, each enable follows its own inputs.
+TEST(PlanningPageRules, StandardPageCombinations)
+{
+    for (int bits = 0; bits < 64; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "bits " << bits);
+        CConfig plan;
+        plan.useHardware = 0;
+        plan.burstMode = bits & 1;
+        plan.imuEnabled = (bits >> 1) & 1;
+        plan.soundSpeedMode = (bits >> 2) & 1;
+        plan.batteryIndex = (bits & 8) != 0 ? 6 : 0;
+        const PlanningSwitches switches{(bits & 16) != 0, (bits & 32) != 0};
+        const StandardPageEnables expected{
+            .samplingRate = true, .velocityRange = true, .burstFields = plan.burstMode == 1,
+            .imuDataType = plan.imuEnabled == 1 && switches.imu, .salinity = plan.soundSpeedMode == 0,
+            .fixedSoundSpeed = plan.soundSpeedMode == 1, .batteryCapacity = plan.batteryIndex == 6,
+            .hardwareCheckVisible = switches.extended};
+        ExpectEnables(StandardPageRules(plan, switches), expected);
     }
 }
 
@@ -67,11 +104,14 @@
         EXPECT_EQ(AdvancedPageRules(plan).lengthChoices, c.lengths) << c.advanced << c.hardware;
         EXPECT_FALSE(AdvancedPageRules(plan).fileWrapping);
         EXPECT_EQ(HardwareCountsEnabled(plan), c.counts) << c.advanced << c.hardware;
+        plan.fileWrapping = 24;
+        EXPECT_FALSE(AdvancedPageRules(plan).fileWrapping) << c.advanced << c.hardware;
     }
 }
 
 // Opens on Hardware only when useHardware and the extended switch are both set; otherwise on
-// Advanced if useAdvanced is set, else on Standard.
+// Advanced if useAdvanced is set, else on Standard. The extended switch alone does not open
+// Hardware, and the IMU switch changes nothing.
 TEST(PlanningPageRules, OpeningPage)
 {
     struct Case {
@@ -81,12 +121,15 @@
     };
     for (const Case c : {Case{0, 0, false, PlanningPage::Standard}, Case{1, 0, false, PlanningPage::Advanced},
                          Case{1, 1, true, PlanningPage::Hardware}, Case{1, 1, false, PlanningPage::Advanced},
-                         Case{0, 1, false, PlanningPage::Standard}, Case{0, 1, true, PlanningPage::Hardware}}) {
+                         Case{0, 1, false, PlanningPage::Standard}, Case{0, 1, true, PlanningPage::Hardware},
+                         Case{0, 0, true, PlanningPage::Standard}, Case{1, 0, true, PlanningPage::Advanced}}) {
         CConfig plan;
         plan.useAdvanced = c.advanced;
         plan.useHardware = c.hardware;
-        EXPECT_EQ(OpeningPage(plan, PlanningSwitches{c.extended, false}), c.page)
-            << c.advanced << c.hardware << c.extended;
+        for (const bool imu : {false, true}) {
+            EXPECT_EQ(OpeningPage(plan, PlanningSwitches{c.extended, imu}), c.page)
+                << c.advanced << c.hardware << c.extended << imu;
+        }
     }
 }
 
